There is no way to find out whether a printersim configuration is usable without running the simulator, which loads printer state, binds sockets and starts scenarios. Someone preparing a configuration or a scenario file, or a script that wants to verify one first, needs an answer without those side effects.

Add a `--check` flag that works alongside `--config` and `--control`. It should list each printer with its ports, paths and scenario, plus the control directory, and report every scenario file that cannot be read or parsed. Exit with 0 when all is well and 2 otherwise, without starting the simulator.

The argument loop in `main` accepts `--config` and `--control`, each followed by a value, and sends everything else to `Usage()`. Every accepted command line therefore describes a run. The configuration is built, `--control` overrides its control directory, and `main` goes on to prepare for serving. There is no point at which a user can ask whether the configuration is usable and stop there.

That matters because of what a run does. `Simulator::Start` loads the printers' state, binds every socket and starts the scenario files, and it returns false with a reason when something cannot be set up. A typo in a scenario file therefore probably surfaces only in the middle of that work. Someone who only wants to verify a file also needs free ports and has to stop a process that starts successfully.

The natural place for a check is right after the `--control` override. At that point `config` holds what the run would use, whether it came from a file or from the single default printer, and nothing of the simulator exists yet. Returning there also comes before the SIGPIPE setup, so the check leaves the process's signal handling alone. A check placed before the override would list the wrong control directory whenever `--control` is given.

I considered constructing a `Simulator` and calling `Start` without `Run`. That would reuse the real setup code, but it would bind ports and the control socket, so it would fail beside a simulator that is already running with the same configuration. It would also load printer state. The purpose here is to have none of those effects, so the check works from `SimConfig` alone.

I also considered a subcommand in the manner of `ctl` and `encode-password`. Those two do a different job from serving, whereas the check needs exactly the same `--config` and `--control` handling as a run. A flag lets the user take the command line they intend to use and add one word to it. The flag takes no value, so its branch does not need the `i + 1 < argc` test that the other two have, and it can stand in any position.

For the listing I call `ResolveDefaultPaths`, which fills the empty state, output and control paths from the state root. Without that call, a configuration that leaves those paths out would print blank values, which is the case where the user most wants to know where the files will go. The function modifies its argument, so `CheckConfig` takes the configuration by value and `main` moves its own copy in, since it returns immediately afterwards.

A `tcp_port` of 0 means that the system picks a free port, so there is no number to print before a run. I print `any free port` in that case instead of `127.0.0.1:0`, which would look like a real address. A unix socket and a scenario are optional, and their lines appear only when the printer has them.

For scenarios, `ParseScenario` takes text and returns either steps or an error, so the check only has to read the file and pass its contents on. I read with `in.read` in chunks and test `in.bad()` afterwards, because on some platforms a directory opens successfully as a stream and fails only at the first read. The loop condition also looks at `gcount()`, because the final short chunk makes `read` report failure although it delivered bytes. An empty file simply becomes empty text, and the parser decides what to make of it. The check establishes that a file parses; whether it also catches an unknown command word depends on the parser, which I would still have to confirm.

Take `printersim --check --control /tmp/sim`. Today the loop sees `--check` first, matches neither flag and returns `Usage()`, so the user gets the usage text and exit status 2. With the new branch, `check` becomes true, `control_dir` becomes `/tmp/sim`, and the default `SimPrinter` is listed with its port, state and output lines. After it come `control directory /tmp/sim` and `check ok`, and the exit status is 0.

Now take a configuration with two printers, `a` and `b`, whose scenario files both contain a line that the parser rejects. Adding `--check` to that command line today again ends in the usage text. With the change, both printers are listed on stdout, and stderr gets one message for `a` and one for `b`, each with the scenario path and the parser's reason. I do not stop at the first problem, because fixing one file only to discover the next is tedious. The status is 2 and `check ok` is not printed, so a script can rely on either signal.

A few texts must follow. The comment above the loop says that every argument is one of two flags followed by its value, which stops being true, so it has to describe the flag without a value as well. The synopsis at the top and the usage text both need the new option. A trailing `--config` or `--control` without its value must still end in `Usage()`, also after `--check`, and it does because those conditions are unchanged. The README probably describes the options too and would deserve a line separately.

Tests should pin down the exit status and the output of the check: 0 with a final `check ok` for the default printer, and 2 for a scenario that is missing, is a directory or does not parse. One case should give two broken scenarios and expect both messages. Another should use a fixed port that is already taken and still expect success, since that shows that the check binds nothing. A last case should pass `--control` and expect that directory in the listing.

@@ -1,6 +1,6 @@
 // printersim: a simulated printer that speaks PJL on its raw port.
 //
-//   printersim [--config FILE] [--control DIR]
+//   printersim [--config FILE] [--control DIR] [--check]
 //   printersim ctl SOCKET-OR-DIR PRINTER COMMAND...
 //   printersim encode-password PIN [KEY]
 //
@@ -9,10 +9,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "outside/printersim/core/config.h"
+#include "outside/printersim/core/control.h"
 #include "outside/printersim/core/ctl_client.h"
 #include "outside/printersim/core/password.h"
 #include "outside/printersim/core/server.h"
@@ -31,7 +35,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: printersim [--config FILE] [--control DIR]\n"
+        "usage: printersim [--config FILE] [--control DIR] [--check]\n"
+        "                  (--check: list and verify the configuration, start nothing)\n"
         "       printersim ctl SOCKET-OR-DIR PRINTER COMMAND...   (PRINTER - for list, shutdown)\n"
         "       printersim encode-password PIN [KEY]\n",
         stderr);
@@ -71,6 +76,55 @@
     return 0;
 }
 
+// Reads and parses one scenario file without running any of its steps. Returns why the file cannot
+// be used, or nothing when it parses.
+std::optional<std::string> ScenarioProblem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the file";
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure then, but gcount still has its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return "cannot read the file";
+    const auto parsed = ov::printersim::ParseScenario(text);
+    if (!parsed.steps) return parsed.error;
+    return std::nullopt;
+}
+
+// Lists what a run with this configuration would serve and parses every scenario file it names,
+// without starting a simulator. Exits with 0 when every scenario file parses and with 2 otherwise,
+// the same status as for a configuration that does not load.
+int CheckConfig(ov::printersim::SimConfig config) {
+    // Paths left out of the configuration are listed with the defaults they get.
+    ov::printersim::ResolveDefaultPaths(config);
+    bool ok = true;
+    for (const auto& p : config.printers) {
+        std::printf("printer %s\n", p.name.c_str());
+        // With port 0 the system picks the port, so there is no number to show before a run.
+        if (p.tcp_port == 0)
+            std::printf("  tcp any free port\n");
+        else
+            std::printf("  tcp 127.0.0.1:%d\n", p.tcp_port);
+        if (!p.unix_socket.empty()) std::printf("  unix %s\n", p.unix_socket.c_str());
+        std::printf("  state %s\n", p.state_file.c_str());
+        std::printf("  output %s\n", p.output_dir.c_str());
+        if (p.scenario.empty()) continue;
+        std::printf("  scenario %s\n", p.scenario.c_str());
+        // The check goes on after a problem, so one call reports all broken scenario files.
+        if (const auto problem = ScenarioProblem(p.scenario)) {
+            std::fprintf(stderr, "printersim: printer %s: scenario %s: %s\n", p.name.c_str(),
+                         p.scenario.c_str(), problem->c_str());
+            ok = false;
+        }
+    }
+    std::printf("control directory %s\n", config.control_dir.c_str());
+    if (!ok) return 2;
+    std::printf("check ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +134,17 @@
 
     std::string config_file;
     std::string control_dir;
-    // Every argument must be one of the two flags followed by its value. Anything else, including
-    // a final flag with no value, prints usage and exits with 2.
+    bool check = false;
+    // Every argument must be --check, or --config or --control followed by its value. Anything
+    // else, including a final --config or --control with no value, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--config" && i + 1 < argc)
             config_file = argv[++i];
         else if (a == "--control" && i + 1 < argc)
             control_dir = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             return Usage();
     }
@@ -106,6 +163,9 @@
     }
     // --control overrides any control directory given in the config file.
     if (!control_dir.empty()) config.control_dir = control_dir;
+
+    // --check ends here, before any simulator exists.
+    if (check) return CheckConfig(std::move(config));
 
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of ending
     // the process.
